Locking the primary buffer is always refused, but the refusal leaves the caller's region pointers and sizes holding whatever they held before. A refused Lock should report an empty region with the same error code, so leftover values cannot pass for a granted lock.

PrimaryBuffer::Lock ignores its arguments and returns DSERR_PRIOLEVELNEEDED, because writing the output directly is not offered. The refusal itself is right. The gap is that the four outputs, part1, bytes1, part2 and bytes2, are never written, so the HRESULT is the only sign that no region was handed out. Secondary buffers share the same IDirectSoundBuffer interface, so a caller can reuse one set of variables for both kinds of buffer and still hold the previous region after the primary refuses.

I want the refusal to describe itself in the outputs as well: null addresses and zero byte counts. The result code stays DSERR_PRIOLEVELNEEDED, since callers may already branch on it. Actually offering a lock would need sample memory that feeds the mixer, which is a much larger feature and contradicts the stated limit. The two halves of the region need identical treatment, so a small file-local helper that takes one address and its size is clearer than four separate checks inside Lock. It also needs no declaration elsewhere.

Suppose part1 holds the address of an earlier region, bytes1 is 4096, part2 is null and bytes2 is 0. Today Lock returns DSERR_PRIOLEVELNEEDED and bytes1 is still 4096, with part1 still pointing at the earlier region. With the new behaviour the same call returns the same code, but part1 is null and bytes1 is 0. If the caller passes null for part2 and bytes2 because it wants only one part, today's call is harmless. It has to remain so, which means each output is written only when its pointer is given.

A test should fill all four variables with non-zero values, call Lock, and check the unchanged error code together with the cleared outputs. A second case should pass null for the second pair and check that the first pair is still cleared. The offset, byte count and flags remain unused, because no combination of them makes the lock succeed.

@@ -3,6 +3,17 @@
 #include "platform/dsound/internal.h"
 
 namespace dsound::detail {
+
+namespace {
+
+// Empties one part of the region a Lock reports: no address and no bytes. The caller may leave
+// out either output.
+void ClearPart(void** part, DWORD* bytes) {
+  if (part != nullptr) *part = nullptr;
+  if (bytes != nullptr) *bytes = 0;
+}
+
+}  // namespace
 
 // Records itself as the device core's primary buffer, which the destructor clears, and creates the
 // 3D listener only when the flags include DSBCAPS_CTRL3D.
@@ -85,8 +96,11 @@
   return DSERR_ALREADYINITIALIZED;
 }
 
-HRESULT PrimaryBuffer::Lock(DWORD /*offset*/, DWORD /*bytes*/, void** /*part1*/, DWORD* /*bytes1*/,
-                            void** /*part2*/, DWORD* /*bytes2*/, DWORD /*flags*/) {
+HRESULT PrimaryBuffer::Lock(DWORD /*offset*/, DWORD /*bytes*/, void** part1, DWORD* bytes1,
+                            void** part2, DWORD* bytes2, DWORD /*flags*/) {
+  // The refusal reports an empty region, so values from an earlier Lock do not linger.
+  ClearPart(part1, bytes1);
+  ClearPart(part2, bytes2);
   return DSERR_PRIOLEVELNEEDED;  // writing the output directly is not offered
 }
 
